A slot power-on that goes wrong can cost the caller the saved configuration. When VekPowerOnSlot fails while looking for the hot-plug bridge, the list of saved locations is emptied, so a later attempt has nothing left to restore. A failed VekPowerOffSlot without Store empties the list too, although it saved nothing. In addition, _VekRestoreConfigSpace on a multi-function device can report success although one of the functions was not written back. Calls that save nothing should leave the list as it was when they fail, and a restore should report the first failure while still trying the remaining functions.

FindHotPlugDevice serves two kinds of caller. With Store set it saves each device on the way up and records its location, and with Store FALSE it just searches. Its failure paths do not make that distinction. The failed save, the failed parent lookup, the unreadable register set and the exhausted level limit all call ForgetSavedLocations, which sets Global_SavedDeviceLocationMaxIndex to 0.

For a saving call this is reasonable, because a half-built list is of no use when the power is not going to be cut. VekPowerOnSlot, however, calls the same function with FALSE, and at that moment the list holds what the preceding power-off recorded. A parent lookup that fails once therefore destroys the information the power-on needs. The failure itself is reported, but the loss is not.

Suppose a power-off has left Global_SavedDeviceLocationMaxIndex at 2, for a device and the bridge above it. VekPowerOnSlot then runs, and VekGetPciExpParentBridge returns VEK_NOT_VALID_PCI_SLOT. Under the present lines the index becomes 0 and that status is returned. If the caller tries again and the search works, the restore step probably finds an empty list and the call ends in success with nothing written back. Under the new lines the index is still 2 after the first failure, so the second attempt has both locations to work with.

The smallest rule that fits is that a search empties the list if it was asked to save, and otherwise leaves it alone. I express it as a small local fail lambda in FindHotPlugDevice that captures Store, and every failure path after the argument check returns through it. VekPowerOffSlot already has a lambda of that name and shape, so this follows an idiom the code uses and keeps the condition in one place instead of repeating it at four returns.

That lambda in VekPowerOffSlot has the same weakness. It forgets the list on any later failure, whether or not Store was set. If Store is FALSE, the call has recorded nothing, and whatever is listed comes from an earlier power-off. I make it depend on Store as well. Otherwise the outcome would depend on whether the failure came during the bridge search or just after it, which no caller could reason about.

I also consider remembering the index on entry and rolling back to it on failure. That would protect older entries from a failing call with Store set too, but it changes what such a call leaves behind: today the list is empty afterwards, and code that checks the index may count on that. The problem here lies in the calls that save nothing, so I keep the saving calls exactly as they are.

The second half of the problem sits in _VekRestoreConfigSpace. It writes the requested function first and keeps the result in status, but when the saved header has the multi-function bit, the loop assigns status again for each sibling found in the store. The value returned is therefore that of the last sibling written. If function 0 is requested and its write fails, while the write for function 1 succeeds, the present lines return VEK_SUCCESS. The same happens when function 1 fails and function 2 succeeds. The caller then has no reason to try again, and VekPowerOnSlot most likely treats that location as done.

With the new lines the result of each sibling goes into its own variable and is copied to status when status is still VEK_SUCCESS. In the first example the failure of function 0 is returned, and in the second that of function 1. The loop does not stop at a failure, since writing back the other functions is still useful and they do not depend on the one that failed. When several writes fail, the result is now the first failure and no longer the last, which a caller comparing exact codes could notice. Siblings without a stored entry are still passed over and do not affect the result.

The two halves belong together, because a retry needs both a correct failure report and a list that is still there. One consequence of keeping the list is that a later power-off with Store set adds its locations behind the retained ones. I accept that, since dropping them is exactly the loss I want to avoid. The comment at the search in VekPowerOnSlot should also say that a failed search leaves the list alone, because the retry relies on it.

Tests should set the index to a nonzero value, let the parent lookup fail with Store FALSE, and check that both the index and the entries are unchanged. The same failure with Store TRUE must still leave the index at 0. A power-off without Store that fails after the bridge is found should keep the list as well. For the restore, a multi-function device with one failing write should return that failure, whether the function is the requested one or a sibling, and the later functions should still have been written.

@@ -469,7 +469,11 @@
             const INT32 sibling = StoredEntry(
                 _VekMakePciLocation(Location.Pci.Segment, Location.Pci.Bus, Location.Pci.Device, function));
             // Functions that were not saved have no entry and are passed over silently.
-            if (sibling >= 0) status = RestoreEntry(static_cast<UINT32>(sibling));
+            if (sibling < 0) continue;
+            // The first failure is kept and the loop goes on, as in _VekStoreConfigSpace: a sibling
+            // that is written back must not hide a function that was not.
+            const VEK_STATUS sibling_status = RestoreEntry(static_cast<UINT32>(sibling));
+            if (status == VEK_SUCCESS) status = sibling_status;
         }
     }
     return status;
@@ -629,6 +633,13 @@
     if (Location == nullptr || Bridge == nullptr || RegisterSet == nullptr || CapabilityOffset == nullptr) {
         return VEK_INVALID_PARAMETER;
     }
+    // A failed call that was saving leaves no partial list behind. A plain search has added nothing:
+    // the locations listed then belong to an earlier power-off and may still be waiting for their
+    // restore, so they stay.
+    auto fail = [Store](VEK_STATUS Failure) {
+        if (Store) ForgetSavedLocations();
+        return Failure;
+    };
     // Segment, bus, device and function are enough for the walk, and the same plain form goes into
     // the saved locations.
     VEK_DEVICE_LOCATION current = PlainLocation(*Location);
@@ -642,17 +653,11 @@
             // restore from. Example: a device behind bridge A, which sits below hot-plug bridge B,
             // yields the list device, A. B itself is not saved, because it stays powered.
             if (status == VEK_SUCCESS) status = SaveLocation(current);
-            if (status != VEK_SUCCESS) {
-                ForgetSavedLocations();
-                return status;
-            }
+            if (status != VEK_SUCCESS) return fail(status);
         }
         VEK_DEVICE_LOCATION parent{};
         VEK_STATUS status = VekGetPciExpParentBridge(&current, &parent);
-        if (status != VEK_SUCCESS) {
-            ForgetSavedLocations();
-            return status;
-        }
+        if (status != VEK_SUCCESS) return fail(status);
         UINT32 offset = 0;
         if (VekHasPciExCapability(&parent, PCI_CAPABILITY_ID_PCI_EXPRESS, &offset) != VEK_SUCCESS) {
             current = parent;
@@ -662,10 +667,7 @@
         status = ReadRegisterSet(parent, offset, set);
         // The slot capabilities decide the next step, so an unreadable register set ends the
         // search and does not count as a bridge without hot-plug support.
-        if (status != VEK_SUCCESS) {
-            ForgetSavedLocations();
-            return status;
-        }
+        if (status != VEK_SUCCESS) return fail(status);
         // This bridge does not control a hot-plug slot, so it becomes the starting point for the
         // next level, where it is saved too if Store is set.
         if ((set.SlotCapabilities & VEK_SLOT_CAP_HOT_PLUG_CAPABLE) == 0) {
@@ -677,8 +679,7 @@
         *CapabilityOffset = offset;
         return VEK_SUCCESS;
     }
-    ForgetSavedLocations();
-    return VEK_NOT_VALID_PCI_SLOT;
+    return fail(VEK_NOT_VALID_PCI_SLOT);
 }
 
 VEK_STATUS VekInitHotPlug(VEK_DEVICE_LOCATION Bridge) {
@@ -705,9 +706,11 @@
     // happen while the slot still has power, since the registers cannot be read afterwards.
     VEK_STATUS status = FindHotPlugDevice(&Location, &bridge, &set, &offset, Store);
     if (status != VEK_SUCCESS) return status;
-    // Whatever fails from here on leaves the slot powered: nothing saved is waiting for a restore.
-    auto fail = [](VEK_STATUS Failure) {
-        ForgetSavedLocations();
+    // Whatever fails from here on leaves the slot powered: nothing saved by this call is waiting for
+    // a restore. Without Store this call saved nothing, and locations listed by an earlier one are
+    // not its to forget.
+    auto fail = [Store](VEK_STATUS Failure) {
+        if (Store) ForgetSavedLocations();
         return Failure;
     };
     VekMaskedDebugPrint(kLogMask, "we need to turn off hotplug interrupt, since the card is hotplug capable\n");
@@ -747,7 +750,8 @@
     VEK_PCI_EXP_CAP_REG_SET set{};
     UINT32 offset = 0;
     // Store is FALSE because the functions behind the slot are still without power. Saving now
-    // would replace nothing useful and would add to the list kept by the power-off.
+    // would replace nothing useful and would add to the list kept by the power-off. A search that
+    // fails in this mode leaves that list alone, so a later call can still restore from it.
     VEK_STATUS status = FindHotPlugDevice(&Location, &bridge, &set, &offset, FALSE);
     if (status != VEK_SUCCESS) return status;
     // Power comes back by clearing bit 10: 0x0400 becomes 0x0000, with the other control bits kept
